When quotar.sys or quotar.dat has a value that cannot be read, the failure's detail says only something like "quotar.dat use count is not a number". In a ledger with thousands of callers that does not help anyone find the damaged line. When a limit, a record count or a use count is not a number or is out of range, or when a ledger record is cut short, the detail should also give the line number and the start of the text found there. Error numbers, existing wording and what is accepted should stay as they are, and reading healthy files should cost no more.

NumberItem is the check that every numeric item taken through ItemReader goes through: the limit, the record count and the use count. When an item does not start with a number it fails with the file name, the kind of value and "is not a number", and when the value is not finite it says "is out of range". Neither text says where the item stands or what it holds. For the limit file that is a small nuisance, because the limit is its first item. For the ledger, "quotar.dat use count is not a number" could refer to any record.

The cut-short failure is somewhat better, because it gives a record number. A record number is still not a line number, though: the count line comes first, and the item rules let a record spread over several lines of a hand-edited file. Someone with the file open in an editor wants the line.

The missing piece is position, and it is already available without extra bookkeeping. The items that ItemReader returns are views into the text, so the distance from text.data() to item.data() is the item's offset. I therefore pass the text to NumberItem along with the item, and a helper, PlaceOf, turns the offset into a line number by counting line ends up to it. The alternative is a line counter inside ItemReader, but ReadLedger also moves the reader forward over many records with SkipLinesTo, so the counter would have to be kept right there too, and every healthy read would pay for it. Counting from the start after a failure costs one pass over the text, once.

PlaceOf has to agree with the reader about what a line is. CR LF ends one line, and a lone CR or a lone LF ends one as well, so a CR directly followed by LF is not counted and the LF after it is. An empty item after a trailing comma points at the line end itself. Because the count stops before the item's offset, such an item is reported on its own line and not on the next one. It is shown as "empty" so that the detail does not end in a bare pair of quotes.

Take a ledger whose first line is 1 and whose second line is "Ann","01-02-1993",x. Today the detail is: quotar.dat use count is not a number. With the change it is: quotar.dat use count is not a number (line 2: "x"). A limit of 1e39 fits a double but not a float, so it passes NumberItem and fails in ReadLimitFile's own check. That check needs the same suffix, and its detail becomes: quotar.sys limit is out of range (line 1: "1e39").

The text shown has to be bounded, because a damaged ledger can hold one enormous item. I show at most 32 bytes and put three dots after the closing quote when there is more. The bytes go in raw, since DoorFailure's detail is documented as having its control bytes escaped before it is shown. The reported line is the one where the offending item stands. If a record lacks an item, the reader takes the next line's name as the use count, so the real damage can be one line higher. Seeing a caller's name where a count belongs makes that easy to recognise. For a cut-short record I report the line of its name, which is where the record begins.

The suffix goes at the end, so the existing wording remains a prefix of the new detail, and the error numbers passed to Fail do not change. A test that compares a whole detail string for equality would notice, which still has to be checked. The sysop commands call ReadLimitFile and ReadLedger directly, so they probably benefit most. LedgerProblem has no field for the detail, so a caller's own run reports the same things as before.

Tests should pin the line number with CR LF, lone CR and lone LF endings, since an error there would mislead quietly. They should also cover an empty use count after a trailing comma, an item of exactly 32 bytes and one of 33, a limit that overflows only as a float, and a last record that holds only a name. Each should check the error number together with the detail.

@@ -106,16 +106,39 @@
   bool afterComma_ = false;
 };
 
-// A number item must start with a number; a text there means the file is not ours.
-double NumberItem(std::string_view item, const char* file, const char* what) {
+// The most bytes of an item that a failure's detail shows.
+constexpr size_t kShownItemBytes = 32;
+
+// Where an item (a view into text) stands, for the end of a failure's detail: its line, counted
+// from 1 with the line ends ItemReader knows, and its first bytes. Only a read that has failed
+// asks, so the lines are counted here and not while reading.
+std::string PlaceOf(std::string_view text, std::string_view item) {
+  const size_t at = static_cast<size_t>(item.data() - text.data());
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  std::string place = " (line " + std::to_string(line) + ": ";
+  if (item.empty()) return place + "empty)";
+  place += '"';
+  place += item.substr(0, kShownItemBytes);
+  place += item.size() > kShownItemBytes ? "\"...)" : "\")";
+  return place;
+}
+
+// A number item must start with a number; a text there means the file is not ours. The item is
+// a view into text, the file's text.
+double NumberItem(std::string_view text, std::string_view item, const char* file, const char* what) {
   size_t i = 0;
   while (i < item.size() && item[i] == ' ') ++i;
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
   if (i < item.size() && item[i] == '.') ++i;
   if (i == item.size() || item[i] < '0' || item[i] > '9')
-    Fail(kErrTypeMismatch, std::string(file) + " " + what + " is not a number");
+    Fail(kErrTypeMismatch, std::string(file) + " " + what + " is not a number" + PlaceOf(text, item));
   const double value = NumericValue(item);
-  if (!std::isfinite(value)) Fail(kErrOverflow, std::string(file) + " " + what + " is out of range");
+  if (!std::isfinite(value))
+    Fail(kErrOverflow, std::string(file) + " " + what + " is out of range" + PlaceOf(text, item));
   return value;
 }
 
@@ -437,13 +460,15 @@
 LimitFile ReadLimitFile() {
   // Two lines: one of the size of a drop file is not the door's.
   const std::string bytes = FileReadBytes(kLimitFile, kLineFileMaxBytes);
-  ItemReader reader(TextOf(bytes));
+  const std::string_view text = TextOf(bytes);
+  ItemReader reader(text);
   std::string_view limitItem, dateItem;
   if (!reader.Next(limitItem) || !reader.Next(dateItem))
     Fail(kErrInputPastEnd, std::string(kLimitFile) + " ends before the ledger date");
   LimitFile file;
-  file.limit = static_cast<float>(NumberItem(limitItem, kLimitFile, "limit"));
-  if (!std::isfinite(file.limit)) Fail(kErrOverflow, std::string(kLimitFile) + " limit is out of range");
+  file.limit = static_cast<float>(NumberItem(text, limitItem, kLimitFile, "limit"));
+  if (!std::isfinite(file.limit))
+    Fail(kErrOverflow, std::string(kLimitFile) + " limit is out of range" + PlaceOf(text, limitItem));
   file.date = dateItem;
   return file;
 }
@@ -461,7 +486,7 @@
   ItemReader reader(text);
   std::string_view countItem;
   if (!reader.Next(countItem)) Fail(kErrInputPastEnd, std::string(kLedgerFile) + " has no record count");
-  const double promised = NumberItem(countItem, kLedgerFile, "record count");
+  const double promised = NumberItem(text, countItem, kLedgerFile, "record count");
   // The table grows with the file, never with the promise, so an absurd count costs nothing.
   if (promised >= 1 && promised <= static_cast<double>(text.size() / kLeastRecordBytes))
     ledger.slots_.reserve(static_cast<size_t>(promised));
@@ -499,7 +524,8 @@
     if (!reader.Next(name)) break;
     if (!reader.Next(date) || !reader.Next(count))
       Fail(kErrInputPastEnd,
-           std::string(kLedgerFile) + " record " + std::to_string(ledger.slots_.size() + 1) + " is cut short");
+           std::string(kLedgerFile) + " record " + std::to_string(ledger.slots_.size() + 1) + " is cut short" +
+               PlaceOf(text, name));
     ledger.asWritten_ = false;
     uint32_t nameSize = static_cast<uint32_t>(name.size());
     if (NeedsStoredForm(name)) {
@@ -508,7 +534,7 @@
       nameSize = static_cast<uint32_t>(storedNames.size() - storedAt.back().second);
     }
     ledger.slots_.push_back({offset(name), nameSize, offset(date), static_cast<uint32_t>(date.size()),
-                             ToInt32(NumberItem(count, kLedgerFile, "use count"))});
+                             ToInt32(NumberItem(text, count, kLedgerFile, "use count"))});
   }
   if (!storedAt.empty()) {
     const size_t base = ledger.bytes_.size();
